In the local data dialog, the operator can tick stations one at a time, or tick or clear the whole list with the two buttons. There is nothing in between, so preparing a job for a block of neighbouring towers, or for everything except a few, takes a click per station.

Let the operator highlight several rows and tick or untick them together from a right-click menu on the station list, and invert all ticks from the same menu. A tooltip on the rows should mention the menu. Highlighting alone must not choose a station for a job.

The constructor offers two ways to change many check boxes at once: `checkAllButton` calls `CheckAll(true)` and `uncheckAllButton` calls `CheckAll(false)`. `CheckAll` loops over `stationList->count()` and gives every row the same state. Any other change is made row by row, because each item carries its own check box through `Qt::ItemIsUserCheckable` and starts as `Qt::Unchecked`.

That is awkward for the selections an operator is likely to want. A run over a block of neighbouring towers needs one click per tower. A run over all towers but two is easier, since it is "check all" plus two clicks, but swapping from one group of towers to the rest means "check all" and then clearing every box of the first group by hand, or "uncheck all" and then ticking every box of the rest. The need is for a middle level between one row and the whole list.

`QListWidget` already has a notion that fits this: highlighted rows. With `QAbstractItemView::ExtendedSelection`, Shift and Ctrl highlight ranges and scattered rows in the way people know from file lists. The list probably uses Qt's default single selection today, though the form could say otherwise, so I set the mode explicitly instead of relying on the form.

The commands go into a context menu on the list rather than onto new buttons. New buttons would need room in a form of fixed template size (`kDialogUnits`), and adding widgets from code would disturb the layout. A menu built from `QAction` objects with `Qt::ActionsContextMenu` needs no space and no new member in the class, so everything stays in this source file. The drawback is that a context menu is easy to overlook, which is why each row also gets a tooltip that mentions it.

The menu has three entries. Two set the check boxes of the highlighted rows to checked or unchecked, and leave the other rows alone. The third inverts the check box of every row, highlighted or not, because inverting is most useful after a few exceptions are ticked. I considered one toggle entry for the highlighted rows, but on a mixed group its result is hard to predict, whereas "check" and "uncheck" give the same result whatever the rows held before.

Take five stations, all unchecked, with the second to the fourth highlighted. At present the operator clicks three boxes, or uses `checkAllButton` and gets all five. With the new entry, one command gives unchecked, checked, checked, checked, unchecked. For the inversion, suppose only the first and fourth are checked. The result is that the second, third and fifth are checked, and inverting again restores the first and fourth.

The two entries for highlighted rows make no sense when nothing is highlighted, so they start disabled and follow `itemSelectionChanged`. The menu is set up before `FillStations()`, when the list holds no rows yet, so disabled is the correct starting state. I use each action as the context object of its connection, so the connection goes away with the action and the lambda cannot touch one that is already destroyed. The inversion stays enabled; on an empty list its loop simply runs zero times.

Right-clicking also has to behave sensibly. In extended selection, a plain right click on a row that is already highlighted keeps the whole highlighted group, and a plain right click on another row highlights that row alone. In both cases the menu acts on what the operator sees highlighted. Clicking a check box with the left button still toggles only that one row, so the existing habit keeps working.

The important boundary is between highlighted and checked. `CheckedStations` skips every item whose `checkState()` is not `Qt::Checked`, and it never asks the list for its selected items. A highlighted but unchecked station therefore does not reach a worker, which is the right behaviour, because a row can become highlighted just by clicking its name. I leave that condition exactly as it is and put a comment next to it, since the two states are now easier to confuse.

The new entries only call `setCheckState`, the same call `CheckAll` makes. To keep the translation from `bool` to `Qt::Checked` or `Qt::Unchecked` in one place, I move it into a small helper, `SetChecked`, and let `CheckAll` use it as well. `CheckAll(true)` still checks each row and `CheckAll(false)` still unchecks each row. The ids continue to come from `GetIDFromNameID` on the item text, which the menu does not change, and the preset times and the job buttons are not involved.

The menu texts and the tooltip are Chinese UTF-8 literals passed through `QString::fromUtf8`, like the dialog's other messages. Each action gets an object name, so a test can find it with `findChild` without depending on the wording. The progress window's stop question is identified by an object name too, so this follows an approach the program already has.

A test should build the dialog with several stations, highlight some rows, trigger the check action, and confirm that exactly those rows are checked while a row ticked earlier elsewhere stays ticked. It should then trigger the uncheck action on part of the group, and invert twice to confirm that the original pattern returns. It should also confirm that the two entries are disabled until a row is highlighted, and that a job started with one checked row and another merely highlighted row receives only the checked station's id. Finally, the two existing buttons should still set all rows, whatever is highlighted.

@@ -5,10 +5,16 @@
  * or the range is not in order. Otherwise it opens a modeless progress window, hands the checked
  * stations to the worker, and closes the dialog. `m_pStarted` is set only when the worker accepts
  * the job.
+ *
+ * The station list also has a context menu. It checks or unchecks the highlighted rows together, or
+ * inverts every check box. Highlighting a row only marks it for that menu; a job takes the checked
+ * stations.
  */
 #include "ui/OutLocalDataDlg.h"
 
+#include <QAction>
 #include <cstdio>
+#include <functional>
 
 #include "hostlib/VktBase.h"
 #include "platform/Clock.h"
@@ -32,6 +38,59 @@
 DateTime FromQt(const QDateTime& time) {
     return DateTime(time.date().year(), time.date().month(), time.date().day(), time.time().hour(),
                     time.time().minute(), time.time().second());
+}
+
+// The entries of the station list's context menu, and the tooltip that points to it.
+constexpr const char* kCheckHighlighted = "勾选选中的站点";
+constexpr const char* kUncheckHighlighted = "取消勾选选中的站点";
+constexpr const char* kInvertChecks = "反向勾选全部站点";
+constexpr const char* kMenuHint = "按住 Ctrl 或 Shift 可选中多个站点，再用右键菜单一起勾选或取消";
+
+void SetChecked(QListWidgetItem& item, bool checked) {
+    item.setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+}
+
+// Gives the highlighted rows the same check state; the other rows keep theirs.
+void CheckHighlighted(const QListWidget& list, bool checked) {
+    const QList<QListWidgetItem*> rows = list.selectedItems();
+    for (QListWidgetItem* row : rows) SetChecked(*row, checked);
+}
+
+// Checks every unchecked row and unchecks every checked one, highlighted or not.
+void InvertChecks(const QListWidget& list) {
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem* item = list.item(i);
+        SetChecked(*item, item->checkState() != Qt::Checked);
+    }
+}
+
+QAction* AddMenuEntry(QListWidget* list, const QString& name, const char* text,
+                      const std::function<void()>& run) {
+    auto* action = new QAction(QString::fromUtf8(text), list);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, list, [run] { run(); });
+    list->addAction(action);
+    return action;
+}
+
+// Lets several rows be highlighted and offers the commands for them in a context menu. Called
+// while the list is still empty, so nothing is highlighted yet.
+void AddStationMenu(QListWidget* list) {
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* check = AddMenuEntry(list, QStringLiteral("checkHighlightedAction"),
+                                  kCheckHighlighted, [list] { CheckHighlighted(*list, true); });
+    QAction* uncheck = AddMenuEntry(list, QStringLiteral("uncheckHighlightedAction"),
+                                    kUncheckHighlighted, [list] { CheckHighlighted(*list, false); });
+    AddMenuEntry(list, QStringLiteral("invertChecksAction"), kInvertChecks,
+                 [list] { InvertChecks(*list); });
+    // The first two entries need a highlighted row to act on.
+    for (QAction* action : {check, uncheck}) {
+        action->setEnabled(false);
+        QObject::connect(list, &QListWidget::itemSelectionChanged, action, [list, action] {
+            action->setEnabled(!list->selectedItems().isEmpty());
+        });
+    }
 }
 
 }  // namespace
@@ -52,6 +111,7 @@
                        now.GetMinute() / kMinuteStep * kMinuteStep, 0);
     m_ui->endTime->setDateTime(ToQt(end));
     m_ui->startTime->setDateTime(ToQt(end - DateTimeSpan(kRangeDays, 0, 0, 0)));
+    AddStationMenu(m_ui->stationList);
     FillStations();
     connect(m_ui->checkAllButton, &QPushButton::clicked, this, [this] { CheckAll(true); });
     connect(m_ui->uncheckAllButton, &QPushButton::clicked, this, [this] { CheckAll(false); });
@@ -77,13 +137,15 @@
         // operator checks it.
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Unchecked);
+        // A context menu is easy to overlook, so every row mentions it.
+        item->setToolTip(QString::fromUtf8(kMenuHint));
     }
     DestroyObA(towers);
 }
 
 void COutLocalDataDlg::CheckAll(bool checked) {
     for (int i = 0; i < m_ui->stationList->count(); ++i) {
-        m_ui->stationList->item(i)->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+        SetChecked(*m_ui->stationList->item(i), checked);
     }
 }
 
@@ -91,6 +153,7 @@
     std::vector<int32_t> stations;
     for (int i = 0; i < m_ui->stationList->count(); ++i) {
         const QListWidgetItem* item = m_ui->stationList->item(i);
+        // Only the check box counts: a row that is merely highlighted is not chosen.
         if (item->checkState() != Qt::Checked) continue;
         const int id = GetIDFromNameID(item->text().toStdString());
         // Only ids above zero are kept, so a checked entry whose text yields no positive number is
